Several of the account totals tests each repeat the same setup. They make a temporary application folder, write month files into it one by one from a path and encoded records, and pass the folder to the computation, although they need nothing from the folder beyond the resulting totals. The main data-driven test already states its months as plain data, so the same job is done in two styles and the rows under test are harder to spot. These tests should state their months as data too and get their totals in one common way, with every row, range and expected figure unchanged.

The weakness here is in how the tests are set up, not in what they check. In the hand-written tests I am looking at, the body opens with a `TempAppFolder`, calls `app.writeFile(monthPath(...), records({...}))` once per month, and then calls `AccountTotals::compute(app.path(), ...)`. After that call the folder plays no further part. All the assertions look at the `AccountTotals` object or at the lines taken from it.

The file already has a better way to say this. `totalsMatchTheRowsAddedByHand` receives a `QList<MonthFile>` and hands it to `writeMonths`, which writes each entry to `monthPath(file.year, file.month)` with the content `records(file.rows) + file.after`. The other tests spell out that same path and that same encoding by hand. A reader has to look past this plumbing to find the two or three rows that matter.

I want one function that goes from month files to totals. `totalsOf` takes the files and the first and last months of the range, creates the folder, calls `writeMonths`, and returns what `compute` gives. It belongs directly behind `writeMonths` and before `linesOf`, because together they then cover the whole path: write the months, compute the totals, and turn them into text.

The point that needs care is lifetime. At present the `TempAppFolder` lives until the end of each test, so it still exists while the assertions run. With `totalsOf` the folder is destroyed when the function returns, which is before the first assertion. That is only correct if the returned object never goes back to disk.

It does not need to. `AccountTotals::compute` is declared as reading the whole range from the folder at once, and the class keeps its months, its accounts, its sums, its totals and its problem sentences as members, with no folder path among them. `lines()`, `unbalancedDates()` and the total getters take no folder argument either. I put this reason in the comment on `totalsOf`, because someone who later makes the class read lazily would have to know about it.

Returning the object by value adds no new requirement, since `compute` itself returns an `AccountTotals` by value and the tests already store that result in a `const` local. The new function simply returns the same expression. No reference to anything inside the folder escapes from it.

The bytes on disk also stay the same. `MonthFile` has a fourth member, `after`, which defaults to empty, and none of the lists I write sets it. `records(file.rows) + file.after` is therefore exactly what `records({...})` produces today for the same rows. The path comes from the same `monthPath` call with the same year and month.

The test of unbalanced dates is a good example to follow through. Today it writes August 2001 with one row, a cash debit of 500 and a blank credit side, and then September with three rows. It computes over `kSeptember` to `kSeptember`. The debits in the range are 1,000 and 100, so `debitTotal()` is 1,100, and the credits are 900, 100 and 50, which make 1,050.

With the new lines, the same two months are two entries of one list, `{2001, 8, ...}` and `{2001, 9, ...}`, and `totalsOf(files, kSeptember, kSeptember)` writes both before computing. August still lies before the range and September is still the range, so the totals are again 1,100 and 1,050. The comments explaining each month move inside the list, next to the entry they describe.

The test with an unnumbered cash row shows the single-month form. Its rows debit 100 to account 101 and 200 to a cash title without a number, both against sales. The present lines and the new ones both give `101 現金` with a debit of 100 and `401 売上` with a credit of 300. Only the argument of `linesOf` differs, because it becomes a `totalsOf` call.

I considered making the folder a member of the test class, created in an `init` slot. That would remove the `TempAppFolder` lines but leave every `writeFile`, `monthPath` and `records` call where it is, and those are the larger part of the noise. It would also create state that the tests share, whereas a function that owns its folder keeps each call independent.

I also thought about giving `totalsOf` a default range, since most of these calls use September alone. I decided against it, because the range is part of what these tests state. In the test of the latest title, the range runs from `kSeptember` to `kOctober`, and a default would make that difference easy to overlook. Two explicit dates cost little and keep each call readable without looking up the function.

I name each list in a local `files` of type `QList<MonthFile>` and do not nest the braces directly in the call. A month holding rows of eight fields is already three levels of braces deep, and a declared type tells both the reader and the compiler what the outer level is. In the account-order test I also keep the totals in a local, so that the loop runs over `totals.lines()` and its header stays short.

No new case is needed, because the behaviour under test does not move and the existing assertions pin it. What has to hold is that each converted test keeps its rows in the same order, its range and its expected values. The order matters most for the title test, where account 611 ends on `kTravel` only because that row is read last. The data-driven test goes through `totalsOf` as well, so any mistake in the function would show up there across all its cases.

@@ -121,6 +121,16 @@
         app.writeFile(monthPath(file.year, file.month), records(file.rows) + file.after);
 }
 
+// The totals over first to last of a folder that holds just these month files. The folder is gone
+// when this returns: compute reads every month at once, and the totals open no file afterwards.
+AccountTotals totalsOf(const QList<MonthFile> &files, const QDate &first, const QDate &last)
+{
+    TempAppFolder app;
+    writeMonths(app, files);
+    // compute takes the folder path and the first and last months of the range.
+    return AccountTotals::compute(app.path(), first, last);
+}
+
 QStringList linesOf(const AccountTotals &totals)
 {
     QStringList lines;
@@ -279,10 +289,7 @@
     QFETCH(QString, debitTotal);
     QFETCH(QString, broughtForwardTotal);
 
-    TempAppFolder app;
-    writeMonths(app, files);
-    // compute takes the folder path and the first and last months of the range.
-    const AccountTotals totals = AccountTotals::compute(app.path(), first, last);
+    const AccountTotals totals = totalsOf(files, first, last);
 
     // The figures written in the case, and the same worked out from its rows.
     QStringList byNumber = expectedLines(files, first, last);
@@ -301,16 +308,17 @@
 
 void TestAccountTotals::accountsAreInNumberOrderWithUnnumberedLast()
 {
-    TempAppFolder app;
     // The numbers are "1010", "20", the letters "A1" and none. The sides left blank with no amount
     // open no account.
-    app.writeFile(monthPath(2001, 9),
-                  records({{"2001/09/03", "1", "1010", QStringLiteral("長い番号"), QStringLiteral("a"), "", {}, ""},
-                           {"2001/09/03", "1", "", QStringLiteral("番号なし"), QStringLiteral("b"), "", {}, ""},
-                           {"2001/09/03", "1", "20", QStringLiteral("短い番号"), QStringLiteral("c"), "", {}, ""},
-                           {"2001/09/03", "", "", {}, QStringLiteral("d"), "A1", QStringLiteral("文字の番号"), "3"}}));
+    const QList<MonthFile> files = {
+        {2001, 9, {{"2001/09/03", "1", "1010", QStringLiteral("長い番号"), QStringLiteral("a"), "", {}, ""},
+                   {"2001/09/03", "1", "", QStringLiteral("番号なし"), QStringLiteral("b"), "", {}, ""},
+                   {"2001/09/03", "1", "20", QStringLiteral("短い番号"), QStringLiteral("c"), "", {}, ""},
+                   {"2001/09/03", "", "", {}, QStringLiteral("d"), "A1", QStringLiteral("文字の番号"), "3"}}},
+    };
+    const AccountTotals totals = totalsOf(files, kSeptember, kSeptember);
     QStringList numbers;
-    for (const AccountTotals::Line &l : AccountTotals::compute(app.path(), kSeptember, kSeptember).lines())
+    for (const AccountTotals::Line &l : totals.lines())
         numbers.append(l.number + QLatin1Char(' ') + l.title);
     // "20" comes before "1010", so numbers are not ordered as plain text. The lettered number
     // follows them, and the account without a number is last.
@@ -322,14 +330,14 @@
 {
     // A side without a number is not put under a numbered account of the
     // same title: nothing in the stored rows says they are one.
-    TempAppFolder app;
     // Both rows have the cash title, but only the first has number 101.
-    app.writeFile(monthPath(2001, 9),
-                  records({{"2001/09/03", "100", "101", kCash, QStringLiteral("a"), "401", kSales, "100"},
-                           {"2001/09/04", "200", "", kCash, QStringLiteral("b"), "401", kSales, "200"}}));
+    const QList<MonthFile> files = {
+        {2001, 9, {{"2001/09/03", "100", "101", kCash, QStringLiteral("a"), "401", kSales, "100"},
+                   {"2001/09/04", "200", "", kCash, QStringLiteral("b"), "401", kSales, "200"}}},
+    };
     // Sales has two rows and 300 in credits. The unnumbered cash line comes after every numbered
     // one.
-    QCOMPARE(linesOf(AccountTotals::compute(app.path(), kSeptember, kSeptember)),
+    QCOMPARE(linesOf(totalsOf(files, kSeptember, kSeptember)),
              (QStringList{QStringLiteral("101 現金 | 0 | 100 | 0 | 100 | 1"),
                           QStringLiteral("401 売上 | 0 | 0 | 300 | -300 | 2"),
                           QStringLiteral(" 現金 | 0 | 200 | 0 | 200 | 1")}));
@@ -337,19 +345,16 @@
 
 void TestAccountTotals::theLatestTitleOfANumberIsShown()
 {
-    TempAppFolder app;
     // Account 611 appears under two titles. In both the file order and the date order of these
     // rows, the last title is kTravel.
-    app.writeFile(monthPath(2001, 9),
-                  records({{"2001/09/03", "100", "611", QStringLiteral("交通費"), QStringLiteral("a"), "101", kCash,
-                            "100"}}));
-    app.writeFile(monthPath(2001, 10),
-                  records({{"2001/10/03", "300", "611", kTravel, QStringLiteral("b"), "101", kCash, "300"},
-                           {"2001/10/04", "200", "611", QStringLiteral("交通費"), QStringLiteral("c"), "101", kCash,
-                            "200"},
-                           {"2001/10/05", "400", "611", kTravel, QStringLiteral("d"), "101", kCash, "400"}}));
+    const QList<MonthFile> files = {
+        {2001, 9, {{"2001/09/03", "100", "611", QStringLiteral("交通費"), QStringLiteral("a"), "101", kCash, "100"}}},
+        {2001, 10, {{"2001/10/03", "300", "611", kTravel, QStringLiteral("b"), "101", kCash, "300"},
+                    {"2001/10/04", "200", "611", QStringLiteral("交通費"), QStringLiteral("c"), "101", kCash, "200"},
+                    {"2001/10/05", "400", "611", kTravel, QStringLiteral("d"), "101", kCash, "400"}}},
+    };
     // Cash (101) comes first, so index 1 is account 611.
-    const QList<AccountTotals::Line> lines = AccountTotals::compute(app.path(), kSeptember, kOctober).lines();
+    const QList<AccountTotals::Line> lines = totalsOf(files, kSeptember, kOctober).lines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1).title, kTravel);
     // All four debits go to 611 whatever its title: 100 + 300 + 200 + 400 = 1,000.
@@ -358,12 +363,12 @@
 
 void TestAccountTotals::anAmountWithoutAnAccountStillCounts()
 {
-    TempAppFolder app;
     // The first row has a debit amount but no account; the second has neither account nor amount.
-    app.writeFile(monthPath(2001, 9),
-                  records({{"2001/09/03", "700", "", {}, QStringLiteral("科目を入れ忘れた"), "401", kSales, "700"},
-                           {"2001/09/03", "", "", {}, QStringLiteral("金額もない"), "", {}, ""}}));
-    const AccountTotals totals = AccountTotals::compute(app.path(), kSeptember, kSeptember);
+    const QList<MonthFile> files = {
+        {2001, 9, {{"2001/09/03", "700", "", {}, QStringLiteral("科目を入れ忘れた"), "401", kSales, "700"},
+                   {"2001/09/03", "", "", {}, QStringLiteral("金額もない"), "", {}, ""}}},
+    };
+    const AccountTotals totals = totalsOf(files, kSeptember, kSeptember);
     // The 700 debit with no account gets a line whose number and title are empty, hence the two
     // leading spaces. The empty second row adds nothing.
     QCOMPARE(linesOf(totals), (QStringList{QStringLiteral("401 売上 | 0 | 0 | 700 | -700 | 1"),
@@ -373,18 +378,17 @@
 
 void TestAccountTotals::datesWhoseSlipsDoNotBalanceAreNamed()
 {
-    TempAppFolder app;
-    // The August debit of 500 has no credit side, so that date does not balance. It lies before
-    // the range.
-    app.writeFile(monthPath(2001, 8),
-                  records({{"2001/08/31", "500", "101", kCash, QStringLiteral("a"), "", {}, ""}}));
-    // On 09/05, debits are 1,000 and credits are 900 + 50 = 950. The 09/03 slip balances and is
-    // not named.
-    app.writeFile(monthPath(2001, 9),
-                  records({{"2001/09/05", "1,000", "101", kCash, QStringLiteral("a"), "401", kSales, "900"},
-                           {"2001/09/03", "100", "101", kCash, QStringLiteral("b"), "401", kSales, "100"},
-                           {"2001/09/05", "", "", {}, QStringLiteral("c"), "401", kSales, "50"}}));
-    const AccountTotals totals = AccountTotals::compute(app.path(), kSeptember, kSeptember);
+    const QList<MonthFile> files = {
+        // The August debit of 500 has no credit side, so that date does not balance. It lies before
+        // the range.
+        {2001, 8, {{"2001/08/31", "500", "101", kCash, QStringLiteral("a"), "", {}, ""}}},
+        // On 09/05, debits are 1,000 and credits are 900 + 50 = 950. The 09/03 slip balances and is
+        // not named.
+        {2001, 9, {{"2001/09/05", "1,000", "101", kCash, QStringLiteral("a"), "401", kSales, "900"},
+                   {"2001/09/03", "100", "101", kCash, QStringLiteral("b"), "401", kSales, "100"},
+                   {"2001/09/05", "", "", {}, QStringLiteral("c"), "401", kSales, "50"}}},
+    };
+    const AccountTotals totals = totalsOf(files, kSeptember, kSeptember);
     // Debits 1,000 + 100 and credits 900 + 100 + 50. The 500 left from August is all that is
     // brought forward.
     QCOMPARE(totals.debitTotal(), Amount(1100));
